The streaming and drawn runs count one progress position per tile, but `MapProgress` counts in `int` while the pyramid's total is an `int64_t`. When the total does not fit above the bar's present maximum, the maximum comes out wrong, possibly negative, and the position can run past the largest `int`. The largest maps the program accepts can reach that. Make the bar work for such pyramids too: a valid maximum set from the start, a position that rises steadily and gets there with the last tile, and messages still dispatched for every tile. Runs whose totals fit must show exactly today's progress.

`RunBands` sets the bar up once, before any tile exists, by adding `static_cast<int>(geometry.TotalTiles())` to `run.Progress.Max()`. After that the `onTilesWritten` callback raises the position by one for every tile that has been written, and it calls `ProcessMessages` before each of those steps. The counter `reported` is an `int64_t`, and so is the argument `written`, so the tile counting itself is sound. The weak point is the conversion to the bar's `int`.

That conversion matters because the program accepts very large pictures. `kMaxMapSide` is `1 << 24`, and a map of that size on both sides has a canvas of 65537 by 65537 tile squares, which is more than four billion at full resolution alone. The largest `int` is 2147483647. These are also the maps that end up in the streaming pipeline, since their canvas fits no ordinary memory budget. So the one run that has to cope with such totals is the one that narrows them.

Take a total of 3000000000 tiles and a bar whose `Max()` is 0. The present cast gives -1294967296, so the bar receives a negative maximum. The position still climbs by one per tile, and after 2147483647 tiles the next `Position() + 1` overflows a signed `int`, which is undefined behaviour. A smaller total can fail as well if `Max()` is already high, because the addition is done in `int` too.

Widening `MapProgress` to `int64_t` would be the direct cure, but every implementation of that interface would have to change with it, and a window's progress control probably takes `int` values anyway. Clamping the maximum to the largest `int` is simpler, yet the bar would then be full long before the run ends, and the position would have to be clamped as well. I prefer to let one position stand for several tiles when there is no room for one each. The bar then stays proportional to the work and ends exactly at its maximum.

The arithmetic and the running count belong together, so I put them in a small class, `TileProgress`, in the anonymous namespace beside `FolderTileSink`. Its constructor reads `Max()`, computes how many positions are left up to the largest `int`, and chooses the smallest number of tiles per step whose steps fit into that room. Both divisions round up: the first so that the steps fit, the second so that a last, incomplete group still has its own position. The sum with the old maximum is made in `int64_t` and narrowed only once it is known to fit.

With the same 3000000000 tiles and a maximum of 0, the room is 2147483647, the step becomes 2 tiles and the maximum becomes 1500000000. The position moves on the second, fourth and every further even tile. For 3000000001 tiles the maximum is 1500000001, and the last tile makes the last step alone, because `Report` also steps when the tile number equals the total. For an ordinary pyramid of 21 tiles the step is 1, the maximum rises by 21 and the position moves on each tile, as it does now.

`ProcessMessages` stays outside the step condition. It keeps the window responsive, and the pipeline's callback may throw to stop the run, so calling it less often would make a large run slower to react. The order also stays: messages first, then the position, then the count. If `ProcessMessages` throws, the tile has not been counted, just as today. The object is constructed where `SetMax` is called now, after `WriteOut`, so the maximum still changes only once info.js is on disk.

Two limits deserve a check. The room is taken as at least 1, which only avoids a division by zero when the bar already stands at the largest `int`; such a bar has no position left to give, and I do not expect `PrepareMap` to pass one. The position stays within the maximum as long as it starts no higher than the old maximum, which is the normal state of a progress bar. The comment at the top of the file says that progress is counted as files arrive, so it should mention the grouping too.

A test does not need billions of tiles, because the room depends on the bar's starting maximum. A `MapRun` with 21 tiles and a bar starting at 2147483637 has a room of 10, which gives 3 tiles per step, 7 steps and a maximum of 2147483644. The test should pin that maximum, a position that has risen by exactly 7 at the end, and 21 calls to `ProcessMessages`. A second case with a bar starting at 0 should pin a maximum of 21 and one step per tile, for both `RunStreaming` and `RunDrawnLevels`.

@@ -1,7 +1,10 @@
 // The streaming pipeline's runs: info.js complete before the first tile, rows decoded (or levels drawn)
 // into the bands, tiles written by the workers as their bands complete, progress counted as files
-// arrive.
+// arrive (several files to a position when the bar cannot count them one by one).
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "DescriptionWriter.h"
 #include "LevelDrawing.h"
@@ -27,6 +30,37 @@
     const OutputFolder& Folder_;
 };
 
+// The run's tiles on the progress bar, which counts in int: one position per tile while the bar has
+// room for that, else one per group of tiles, the smallest group whose positions fit.
+class TileProgress {
+public:
+    /// Raises the bar's maximum by the positions the tiles will take.
+    TileProgress(MapProgress& bar, int64_t totalTiles) : Bar_(bar), TotalTiles_(totalTiles) {
+        const int64_t oldMax = Bar_.Max();
+        const int64_t room = std::max<int64_t>(1, std::numeric_limits<int>::max() - oldMax);
+        TilesPerStep_ = std::max<int64_t>(1, DivideUp(TotalTiles_, room));
+        Bar_.SetMax(static_cast<int>(oldMax + DivideUp(TotalTiles_, TilesPerStep_)));
+    }
+
+    /// `written` tiles are in place by now: dispatches messages for every new one and moves the bar
+    /// for every group they complete. The last group may be smaller than the others.
+    void Report(int64_t written) {
+        for (; Reported_ < written; ++Reported_) {
+            Bar_.ProcessMessages();
+            if (CompletesStep(Reported_ + 1)) Bar_.SetPosition(Bar_.Position() + 1);
+        }
+    }
+
+private:
+    static int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+    bool CompletesStep(int64_t tile) const { return tile % TilesPerStep_ == 0 || tile == TotalTiles_; }
+
+    MapProgress& Bar_;
+    const int64_t TotalTiles_;
+    int64_t TilesPerStep_ = 1;
+    int64_t Reported_ = 0;
+};
+
 // What both runs share around the producer that fills the bands.
 void RunBands(MapRun& run, bool drawsLevels,
               const std::function<void(StreamingTilePipeline& pipeline, TColor canvasColor)>& produce) {
@@ -43,15 +77,9 @@
     // On disk before the first tile, so that a run stopped by a failure leaves it whole.
     run.Description.WriteOut();
 
-    // Files arrive band by band, all levels interleaved: the maximum is the total from the start.
-    run.Progress.SetMax(run.Progress.Max() + static_cast<int>(geometry.TotalTiles()));
-    int64_t reported = 0;
-    auto onTilesWritten = [&](int64_t written) {
-        for (; reported < written; ++reported) {
-            run.Progress.ProcessMessages();
-            run.Progress.SetPosition(run.Progress.Position() + 1);
-        }
-    };
+    // Files arrive band by band, all levels interleaved: the maximum covers all of them from the start.
+    TileProgress progress(run.Progress, geometry.TotalTiles());
+    auto onTilesWritten = [&](int64_t written) { progress.Report(written); };
     FolderTileSink sink(run.Output);
     StreamingTilePipeline pipeline(geometry, canvasColor, tileColor, run.Jobs, run.BandBuffers, sink, onTilesWritten,
                                    run.Shrink, drawsLevels);
